The recordings-file benchmarks only time model 7307, whose measure lines carry a temperature and a humidity. A model 7306 recording has a single value per measure, so its file is shaped differently, and a slowdown in handling it would go unnoticed. Time a full 16000-measure 7306 recording too: writing it to disk, producing its text alone, and reading it back. Keep the same dates and temperatures as the 7307 recording so that the two models can be compared. The existing benchmarks must keep their names and go on timing the same 7307 recording, and the distinct-values case stays on model 7307.

Every benchmark here starts from Enregistrement_Complet, which takes no argument and always builds a 7307 recording. It sets Version_Logger to "7307V2.00\r", fills both Temperature and Humidite, and sets Nb_Mesures to twice Nb_Mesures_Max. Nothing gives the benchmarks a recording of another model, so the two-column layout is the only one they time.

That leaves a real gap, because the file format depends on the model. Contenu_Fichier_Enreg writes "date;temperature;humidity" lines for 7307 and "date;temperature" lines for the others, and the reader has to tell the two apart as well. The line 10 count also means different things: two values per measure on 7307, one on 7306. A regression that touches only the single-value layout would not show in any figure these benchmarks print today.

Changing the version text alone would not be enough. With a 7306 version and the present Nb_Mesures of 32000, the recording would announce twice what the model allows. Lecture_Contenu_Enreg refuses a count above 16000 for model 7306, so the read benchmark would end in "fichier refusé". The count has to follow the model, and Nb_Valeurs in core/Etat.h already holds that rule. Called with Nb_Mesures_Max, it gives 32000 for 7307, which is the value set today, and 16000 for 7306. Both fit the int16_t field, and since Nb_Valeurs returns an int, I make the conversion explicit.

Humidity needs the same care. A 7306 file has no humidity column, and reading one leaves Humidite at 0. If I filled the field anyway, the recording in memory would hold values that its own file cannot carry. I therefore set Humidite only when Est_Modele_7307 accepts the version, and otherwise leave the default of 0 from Mesure. I evaluate that test once before the loop, because its answer is the same for all 16000 records.

The dates and temperatures stay common to both models on purpose. Record 1 is stamped 59 seconds after midnight on 1 March 2026, with a temperature of 15.1 and, on 7307, a humidity of 40.1. Today the only line it can produce is "01/03/2026 00:00:59;15.1;40.1". With a 7306 version, the same record gives "01/03/2026 00:00:59;15.1". Record 16000 has a temperature of 15.0 in both cases, and its humidity of 50.0 exists only on 7307. The gap between the two figures then comes mainly from the humidity column, not from different data.

For the structure, I make the version a required parameter of Enregistrement_Complet, so each caller states which model it times. A default of 7307 would spare one call site, but it would also let a later benchmark measure the wrong model without anyone noticing. The two version texts become named constants in the anonymous namespace. They are QString objects built during static initialisation, which is safe here because the benchmark bodies that use them run only once the benchmarks are launched, after that initialisation.

The three timed loops should be the same code for both models, otherwise a difference between them could come from the benchmark itself. I could copy each 7307 function and change the version, but the copies could drift apart. Instead, each loop moves into a helper that takes the state and the version, with two short benchmark functions on top. BENCHMARK_CAPTURE would do this with less code, but it builds the benchmark name from the function and a case label, so the names that end in _7307 today would change. Anyone who filters or compares results by name would then lose the link with earlier figures. The extra call happens outside the timed loop, so it adds nothing to each iteration.

BM_Contenu_Fichier_Enreg_Valeurs_Distinctes stays on 7307 and only passes its version explicitly. It aims at the worst case for the writer, and 7307 is the heavier layout with two values per line, so a 7306 variant would be a milder case of the same thing. It overwrites Temperature and Humidite for every record after the recording is built, so the new condition on humidity does not affect it.

Some things need to stay exactly as they are. The 7307 recording must come out identical: same version text, same humidities, Nb_Mesures still 32000. The checks inside the loops stay too, so a 7306 write that does not give Ecrit, or a read that does not give Lu, reports an error. The recipe number is left at its default of 0 for 7306, as it already is for 7307. The reader probably accepts 0 for both models, but that is worth confirming on the first run of the 7306 read benchmark.

These benchmarks are their own check, since the read one fails visibly if the count and the model disagree. What I would look at is that the three 7306 benchmarks finish without an error, and that the four existing names still appear. The comments also have to change: the opening one speaks of model 7307 only, the one on Enregistrement_Complet gives humidities without a condition, and the one on Nb_Mesures describes a fixed doubling. I register the 7306 benchmarks after the existing ones, so the present order of the output is kept.

@@ -1,4 +1,5 @@
-// Saving and reopening a full 16000-measure recording of model 7307, through real files.
+// Saving and reopening a full 16000-measure recording, of model 7307 (temperature and humidity)
+// and of model 7306 (temperature alone), through real files.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,13 +12,19 @@
 
 using namespace Import_Export;
 
+// The version texts of the two models timed here: the first four characters give the model.
+const QString Version_7307 = QStringLiteral("7307V2.00\r");
+const QString Version_7306 = QStringLiteral("7306V2.00\r");
+
 // Records one a minute, each stamped a second before its minute: (i*60 - 1)/86400 days puts record
 // 1 at 00:00:59 and record 2 at 00:01:59; temperatures cycle 15.0 to 24.9 every 100 records and
-// humidities 40.0 to 69.9 every 300.
-std::unique_ptr<Etat> Enregistrement_Complet() {
+// humidities 40.0 to 69.9 every 300. Only model 7307 has humidities: they stay at 0 on any other,
+// as reading its file leaves them.
+std::unique_ptr<Etat> Enregistrement_Complet(const QString& version) {
     auto etat = Etat::Nouveau();
     etat->Identite_Logger = QStringLiteral("SERRE 4");
-    etat->Version_Logger = QStringLiteral("7307V2.00\r");
+    etat->Version_Logger = version;
+    const bool avec_humidite = Est_Modele_7307(version);
     etat->Periode_Enreg = 60;
     etat->Commentaire = QStringLiteral("Serre n°4, semis de printemps");
     const double debut = Date_Depuis_Civil(2026, 3, 1);
@@ -25,15 +32,16 @@
         Mesure& m = etat->Mesures(i);
         m.Date_Heure = debut + (i * 60.0 - 1) / 86400.0;
         m.Temperature = static_cast<float>(150 + i % 100) / 10.0f;
-        m.Humidite = static_cast<float>(400 + i % 300) / 10.0f;
+        if (avec_humidite) m.Humidite = static_cast<float>(400 + i % 300) / 10.0f;
     }
-    // Twice the record count, as the 7307 recordings of these benchmarks set it.
-    etat->Nb_Mesures = 2 * Nb_Mesures_Max;
+    // The count of values, not of records: 32000 for model 7307, 16000 for model 7306 (whose
+    // files are refused above that).
+    etat->Nb_Mesures = static_cast<int16_t>(Nb_Valeurs(version, Nb_Mesures_Max));
     return etat;
 }
 
-void BM_Ecriture_Fichier_Enreg_7307(benchmark::State& state) {
-    const auto etat = Enregistrement_Complet();
+void Ecriture_En_Boucle(benchmark::State& state, const QString& version) {
+    const auto etat = Enregistrement_Complet(version);
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("serre.txt"));
     // Each iteration overwrites the same path.
@@ -44,18 +52,34 @@
     }
 }
 
+void BM_Ecriture_Fichier_Enreg_7307(benchmark::State& state) {
+    Ecriture_En_Boucle(state, Version_7307);
+}
+
+void BM_Ecriture_Fichier_Enreg_7306(benchmark::State& state) {
+    Ecriture_En_Boucle(state, Version_7306);
+}
+
 // The text alone, without the disk.
-void BM_Contenu_Fichier_Enreg_7307(benchmark::State& state) {
-    const auto etat = Enregistrement_Complet();
+void Contenu_En_Boucle(benchmark::State& state, const QString& version) {
+    const auto etat = Enregistrement_Complet(version);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Contenu_Fichier_Enreg(*etat));
     }
 }
 
+void BM_Contenu_Fichier_Enreg_7307(benchmark::State& state) {
+    Contenu_En_Boucle(state, Version_7307);
+}
+
+void BM_Contenu_Fichier_Enreg_7306(benchmark::State& state) {
+    Contenu_En_Boucle(state, Version_7306);
+}
+
 // The worst case for the writer: no two values alike (a logger only gives tenths, so this
 // takes a recording edited by hand or computed).
 void BM_Contenu_Fichier_Enreg_Valeurs_Distinctes(benchmark::State& state) {
-    const auto etat = Enregistrement_Complet();
+    const auto etat = Enregistrement_Complet(Version_7307);
     for (int i = 1; i <= Nb_Mesures_Max; ++i) {
         // Off the tenths grid: record 1 gives about 0.0019765625 and record 2 about 0.002953125,
         // while humidities rise by 1/333 a record.
@@ -67,11 +91,11 @@
     }
 }
 
-void BM_Lecture_Fichier_Enreg_7307(benchmark::State& state) {
+void Lecture_En_Boucle(benchmark::State& state, const QString& version) {
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("serre.txt"));
     // The file is written once before the loop; every read goes into the one Etat made below.
-    Ecriture_Fichier_Enreg(*Enregistrement_Complet(), nom);
+    Ecriture_Fichier_Enreg(*Enregistrement_Complet(version), nom);
     const auto etat = Etat::Nouveau();
     for (auto _ : state) {
         if (Lecture_Fichier_Enreg(*etat, nom) != Resultat_Lecture::Lu) {
@@ -82,6 +106,14 @@
     }
 }
 
+void BM_Lecture_Fichier_Enreg_7307(benchmark::State& state) {
+    Lecture_En_Boucle(state, Version_7307);
+}
+
+void BM_Lecture_Fichier_Enreg_7306(benchmark::State& state) {
+    Lecture_En_Boucle(state, Version_7306);
+}
+
 }  // namespace
 
 // CPU time of the benchmark thread, the default, since all this work runs in this process.
@@ -89,3 +121,6 @@
 BENCHMARK(BM_Contenu_Fichier_Enreg_7307)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contenu_Fichier_Enreg_Valeurs_Distinctes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lecture_Fichier_Enreg_7307)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ecriture_Fichier_Enreg_7306)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contenu_Fichier_Enreg_7306)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lecture_Fichier_Enreg_7306)->Unit(benchmark::kMillisecond);
